Several settings tests check that a password is absent from the settings file or the trace log, but some of those checks also pass when the file or log holds no text. A run that wrote nothing, or wrote it elsewhere, would look like proof that the password was kept out. These checks should fail unless the text they search was really written and read. The first-start test should also cover the Bluetooth password in the trace, because it currently looks there for the login password only. The program itself must not change.

The password tests make two kinds of statement. One says that a value arrived somewhere, for example that store->values holds "clear-pw-4711" after CredentialStoreReady. The other says that a value did not leak, and it is written as EXPECT_FALSE over contains on the text of the settings file or on traceText(). The first kind fails when nothing happened. The second kind succeeds when nothing happened, because an empty text contains no password. That is the weakness I want to remove.

traceText() joins whatever files it finds in the logs folder, so it returns an empty QString when there are none. Suppose the log stops being written. Today traceText().contains("pw-secret-0815") is then false, and the first-start test passes its trace check without having looked at a single entry. The same happens in the clear-password test with "clear-pw-4711". The settings file has the same problem: if reading it yields an empty array, readAll(filePath).contains("pw-from-worker") is false and the check after the worker's save succeeds, although that save left nothing behind.

For the trace I need a text that is certain to be there. I could look for a message the program writes at start-up, but that would tie two more tests to the wording of a message, and I would have to rely on that message being written in each of them. It is simpler for the test to write its own entry through TLogFile::GlobalLogAdd and look for it in the same text in which it then searches for the secrets. LOG_INFO is 10 and LOG_DEBUG is 0, so with the fixture's log open at debug level the entry passes the threshold. The write is finished when the call returns, since the log appends under its mutex, so no waiting is needed.

For the file I don't want to write anything from the test, because the point is to see what TConfig wrote. The natural counterpart is the login: it is an ordinary setting that belongs in the file, and "alice" is the login these password tests work with. In the worker test, a file that contains "alice" but not "pw-from-worker" shows that the settings were saved and the password was left out. An empty text now fails on "alice" before the password is even considered.

I put both checks into the fixture, next to traceText(), instead of repeating a pair of lines in each test. The pairing is easy to forget, and a helper that does both halves on one copy of the text cannot be used halfway. Both helpers take a list of secrets, because some tests have two. Each failure prints the secret concerned, which matters because the reported line now lies in the helper and not in the test. The file helper receives the expected text as an argument, so it doesn't assume a particular login.

The first-start test reads both "pw-secret-0815" and "bt-secret-42" back through the second TConfig, but searches the trace only for the former. I include the Bluetooth password there. Config.h declares one setSecret and one readSecret that take a Secret, so both passwords probably share the same handling, and the same expectation should hold for both.

In the test without a credential store, the trace half is already sound: it requires "kept in memory only" in the same trace text before looking for the passwords. I leave that alone and strengthen only the file half, which today checks two absences on saved and nothing that must be present. In the clear-password test the file check has to stay before CredentialStoreReady, because its purpose is to show that the file is already rewritten by then. The trace check stays at the end, so that it covers the hand-over too.

No existing expectation is weakened: each password that was searched for is still searched for, in the same place and at the same moment. The only side effect is one additional entry in the temporary log of the two tests that check the trace this way, and it is written after the TConfig calls of those tests. What the helpers pin down is the difference between a text without the password and no text at all.

@@ -74,6 +74,27 @@
         for (const QString& name : logs.entryList(QDir::Files))
             all += QString::fromUtf8(readAll(logs.filePath(name)));
         return all;
+    }
+    // Checks that the settings file holds none of the secrets. The file must contain present,
+    // because readAll gives an empty array for a file that can't be opened, and that would hold
+    // no secret either.
+    void expectLeftOutOfFile(const char* present, const QStringList& secrets)
+    {
+        const QByteArray text = readAll(filePath);
+        EXPECT_TRUE(text.contains(present)) << "missing in the settings file: " << present;
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(text.contains(secret.toUtf8())) << "in the settings file: " << secret.toStdString();
+    }
+    // The same for the trace log. Here the text that must be there is an entry written by the
+    // check itself, so that it depends on no message of the program.
+    void expectNotTraced(const QStringList& secrets)
+    {
+        const QString marker = QStringLiteral("trace searched for secrets");
+        TLogFile::GlobalLogAdd(LOG_INFO, marker);
+        const QString trace = traceText();
+        EXPECT_TRUE(trace.contains(marker)) << "the trace log was not written or not found";
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(trace.contains(secret)) << "in the trace log: " << secret.toStdString();
     }
     void installFixture(const QString& name)
     {
@@ -138,7 +159,8 @@
     EXPECT_EQ(again->Login(), QStringLiteral("alice"));
     EXPECT_EQ(again->Password(), QStringLiteral("pw-secret-0815"));
     EXPECT_EQ(again->BluetoothDevicePwd(), QStringLiteral("bt-secret-42"));
-    EXPECT_FALSE(traceText().contains(QStringLiteral("pw-secret-0815")));
+    // Both passwords were set, saved and read back by now, and neither may show in the log.
+    expectNotTraced({QStringLiteral("pw-secret-0815"), QStringLiteral("bt-secret-42")});
 }
 
 TEST_F(SettingsFixture, ClearPasswordInFileIsReadAndLeftOutAtNextSave)
@@ -153,13 +175,13 @@
     EXPECT_EQ(config->Password(), QStringLiteral("clear-pw-4711"));
     // Created before the application object in real start-up: the file is
     // already rewritten without the password, the store takes it once ready.
-    EXPECT_FALSE(readAll(filePath).contains("clear-pw-4711"));
+    expectLeftOutOfFile("alice", {QStringLiteral("clear-pw-4711")});
     // Hands over the password that was held in memory since the file was read; no Save is needed
     // for it.
     config->CredentialStoreReady();
     EXPECT_EQ(store->values.value(QStringLiteral("Password")), QStringLiteral("clear-pw-4711"));
     EXPECT_EQ(config->Password(), QStringLiteral("clear-pw-4711"));
-    EXPECT_FALSE(traceText().contains(QStringLiteral("clear-pw-4711")));
+    expectNotTraced({QStringLiteral("clear-pw-4711")});
 }
 
 // The connection saves the settings on its worker; the store answers on the
@@ -182,7 +204,8 @@
         // The settings count as saved although the password may still wait for the main thread.
         // The Save below must therefore hand it over even with nothing marked as changed.
         EXPECT_FALSE(config->Dirty());
-        EXPECT_FALSE(readAll(filePath).contains("pw-from-worker"));
+        // The login shows that the worker's Save really wrote the file.
+        expectLeftOutOfFile("alice", {QStringLiteral("pw-from-worker")});
         if (mainThreadSavesNext)
             config->Save();
         else
@@ -246,9 +269,9 @@
     config->Save();
     EXPECT_EQ(config->Password(), QStringLiteral("clear-pw-4711"));
     EXPECT_EQ(config->BluetoothDevicePwd(), QStringLiteral("bt-pin-9876"));
-    const QByteArray saved = readAll(filePath);
-    EXPECT_FALSE(saved.contains("clear-pw-4711"));
-    EXPECT_FALSE(saved.contains("bt-pin-9876"));
+    // Without a store the passwords are lost at the end of the run, but even then they don't go
+    // into the file with the other settings.
+    expectLeftOutOfFile("alice", {QStringLiteral("clear-pw-4711"), QStringLiteral("bt-pin-9876")});
     const QString trace = traceText();
     // Ties the test to the wording of the warning: a change of that message must be made here too.
     EXPECT_TRUE(trace.contains(QStringLiteral("kept in memory only"))) << trace.toStdString();
